When the print preview test for ruled lines fails, its messages say little. A shifted or crossed text pixel is reported as a bare count, too few ruled rows as a number, and a blank page with the box as a puzzling negative width. Worse, if the page without the box comes out blank, the text comparisons pass although nothing was compared. A check that ends the test early also leaves the shared printer device selected for later tests. Failures should say what went wrong and where on the page, a blank page should fail plainly, and the device should always be dropped.

This test compares two pictures of the same page, `lined` with the box and `text` without it, at several zooms. Its value depends on what it says when it fails, because nobody sees the bitmaps. At present most of the checks append only `where`, which names the layout and the zoom. That tells me which case broke, but not which part of the page to look at.

The `moved` check is the clearest example. It adds up every pixel that is ink in `text` and not in `lined`, then expects the sum to be 0. If the heading shifts by a pixel or a single word lower down disappears, the failure is a number in both cases. The position of each pixel is known inside the loop and is thrown away. The `crossing` check is slightly better because it names the row, but it does not say which columns the text occupies there, and so not which word touches the line.

There is a more serious gap behind the same two checks. Both count only pixels for which `Ink(text, x, y)` holds. If the page without the box comes out white, that condition is false everywhere, so `moved` stays 0, each `crossing` stays 0, and both expectations pass. The size comparison before them does not help, since a blank bitmap can have the right size. The test would then claim that the lines clear the text without having seen any text.

A blank page with the box does fail today, but in a confusing way. `BoxColumns` starts with `bestLeft` at the bitmap's width and `bestRight` at 0, and without ink these are never replaced. The returned pair is then the width and 1. For a page 408 pixels wide, `right - left` is -407, and the present assertion reports that -407 is not greater than 204. A reader has to work backwards from that to learn that the page is empty.

The last weakness is the cleanup. `ResetRPDev` is called at the start of the test and again as its final statement. Every `ASSERT_` macro in between returns from the test body on failure, and an exception leaves it too, so the final call is skipped in just those cases. The shared device is one object for the whole process, so "Print to PDF" then stays selected for whichever test runs next in the same process. One failure can therefore change the conditions of another test.

For the cleanup I prefer a small object whose constructor and destructor both call `ResetRPDev`. Repeating the call before each early return is not practical, because the returns are inside the assertion macros. A test fixture with `SetUp` and `TearDown` would also work, but it means turning the single `TEST` into a `TEST_F` for two calls. The object, `FreshDevice`, is created after `InstallPlatformPrintService`, which keeps the present order at the start. It is declared outside the loop over the layouts, so the previews made inside the loop are destroyed before the device is dropped, as they are now.

For the positions I collect the pixels in a small class, `FoundPixels`, which holds a count and the smallest rectangle around what it was given. Listing every pixel would be unreadable, since a shifted page can easily have thousands of them, and printing just the first one hides whether the damage is local or spread over the page. A rectangle answers that at once. With pixels at (120, 300) and (126, 301), the present `moved` message gives the count 2, while the new one also gives "columns 120 to 126, rows 300 to 301". The count is still what the expectation compares with 0, so the condition for failing is the same.

The rows found by `RuledRows` deserve the same treatment. The assertion needs at least 10 rows for the table and 5 for the list, and today it prints the size it got. I want the rows themselves. A ruled line can be more than one pixel thick, and each pixel row counts separately in `rules.size()`, so `RowList` joins neighbouring rows into a run. For the rows 40, 41 and 60 the present message says 3, and the new one adds "40-41, 60", which shows that there are really two lines. With no rows at all it says "none".

The blank pages get checks of their own, placed before the checks they would confuse. First comes the bitmap's size, because a bitmap of zero width has no columns to judge. Then `left` must be less than `right`, which fails for the blank 408-pixel page with 408 against 1 and says in words that the page with the box is blank. I document that result above `BoxColumns`, since the check relies on it. Any inked row has a first column no greater than its last, so a page that passes the present width check also satisfies this one.

For the page without the box, the loop that looks for moved pixels already visits every pixel of `text`. It can record all the text ink in the same pass, and an assertion after it requires at least one pixel. This is the one check that asks for something the test did not demand before. It should hold for the program as it stands: the page carries a whole recipe, and even with the anti-aliasing at the smallest zoom some glyph pixels are bound to be darker than mid-grey. I deliberately ask for no higher number, because the amount of ink depends on the fonts and the zoom.

When a page is missing or blank, the likeliest explanation lies with the print job, not with the pixels. The jobs' `HostLog` keeps the messages they would have shown to a user, so the three assertions about missing or blank pages append them through `Told`. When there are none, the text says so, which is also useful because it points away from the job. I leave these messages out of the position checks, where they would only add noise.

The printer selection gets a better message as well. Today a refused "Print to PDF" is reported as a false condition. I add the number of printers the device lists, which separates a machine or service without printers from one where that name is missing. I stay with `PrinterCount` because the number is enough to make that distinction.

The checks that exist today keep their conditions: equal sizes, the box wider than half the page, the minimum numbers of ruled rows, no moved pixels and no crossing pixels. The streamed text is evaluated only when an assertion fails, so a passing run pays only for a few comparisons per inked pixel. What has to be pinned down is that the blank cases now fail as blank pages, and the new assertions state this themselves at every zoom and for both layouts.

@@ -39,6 +39,43 @@
   const platform::TColor c = bitmap.Pixel(x, y);
   return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF) < 3 * kInkBelow;
 }
+
+// The pixels a check found: how many, and the part of the page they lie in, so that a
+// failure says where to look.
+class FoundPixels {
+ public:
+  void Add(int x, int y) {
+    left_ = count_ ? std::min(left_, x) : x;
+    right_ = count_ ? std::max(right_, x) : x;
+    top_ = count_ ? std::min(top_, y) : y;
+    bottom_ = count_ ? std::max(bottom_, y) : y;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  std::string Area() const {
+    if (count_ == 0) return "no pixels";
+    return "columns " + std::to_string(left_) + " to " + std::to_string(right_) + ", rows " + std::to_string(top_) +
+           " to " + std::to_string(bottom_);
+  }
+
+ private:
+  int count_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// What the print jobs told the user, for a page that did not come out.
+std::string Told(const HostLog& log) {
+  std::string told;
+  for (const std::string& message : log.messages) told += (told.empty() ? "" : "; ") + message;
+  return told.empty() ? "the jobs told nothing" : "the jobs told: " + told;
+}
+
+// Drops the shared printer device before the test and after it, also when a failed check or
+// an exception ends the test early.
+class FreshDevice {
+ public:
+  FreshDevice() { reports::ResetRPDev(); }
+  ~FreshDevice() { reports::ResetRPDev(); }
+};
 
 // The page recorded by `job` and shown at each zoom on its own bitmap.
 class PreviewOfRecording {
@@ -69,6 +106,20 @@
   reports::TFilePreview preview_{nullptr};
 };
 
+// The rows for a message, neighbours joined ("40-41, 60"): a ruled line may be more than one
+// pixel thick.
+std::string RowList(const std::vector<int>& rows) {
+  std::string list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rows[first]);
+    if (i > first) list += "-" + std::to_string(rows[i]);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The rows of the bitmap inked across kRuleShare of its width, from column `left` on.
 std::vector<int> RuledRows(platform::TBitmap& bitmap, int left, int right) {
   std::vector<int> rows;
@@ -81,7 +132,8 @@
 }
 
 // The ruled box's left and right edges: the outermost columns inked down most of the
-// rows that the box's ruled lines span (found from the page's widest inked rows).
+// rows that the box's ruled lines span (found from the page's widest inked rows). A page
+// without ink gives its width and 1: a left edge that is not left of the right one.
 std::pair<int, int> BoxColumns(platform::TBitmap& bitmap) {
   int bestLeft = bitmap.Width(), bestRight = 0, widest = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -103,8 +155,9 @@
 
 TEST(RecipePreview, RuledLinesClearTheTextAtEveryZoom) {
   reports::InstallPlatformPrintService();
-  reports::ResetRPDev();
-  ASSERT_TRUE(reports::RPDev().SelectPrinter("Print to PDF", true));
+  const FreshDevice device;
+  ASSERT_TRUE(reports::RPDev().SelectPrinter("Print to PDF", true))
+      << "\"Print to PDF\" cannot be selected; printers listed: " << reports::RPDev().PrinterCount();
   const std::string dir = FreshFolder("preview-rules");
   for (const bool table : {false, true}) {
     MemoryBook book;
@@ -121,26 +174,37 @@
       const std::string where = std::string(table ? "table" : "list") + " at " + std::to_string(int(zoom)) + " %";
       platform::TBitmap& lined = withBox.At(zoom);
       platform::TBitmap& text = withoutBox.At(zoom);
+      ASSERT_TRUE(lined.Width() > 0 && lined.Height() > 0)
+          << "no page shown: " << lined.Width() << " by " << lined.Height() << " pixels, " << where << "; "
+          << Told(log);
       ASSERT_EQ(lined.Width(), text.Width()) << where;
       ASSERT_EQ(lined.Height(), text.Height()) << where;
       const auto [left, right] = BoxColumns(lined);
-      ASSERT_GT(right - left, lined.Width() / 2) << where;
+      ASSERT_LT(left, right) << "the page with the box is blank, " << where << "; " << Told(log);
+      ASSERT_GT(right - left, lined.Width() / 2)
+          << "the widest inked row runs from column " << left << " to " << right - 1 << ", " << where;
       const std::vector<int> rules = RuledRows(lined, left, right);
       // The list's rows and the table's heading and rows, each with a line above and below.
-      ASSERT_GE(rules.size(), table ? 10u : 5u) << where;
-      // The text stands where it stands without the box.
-      int moved = 0;
+      ASSERT_GE(rules.size(), table ? 10u : 5u) << "ruled rows found: " << RowList(rules) << "; " << where;
+      // The text stands where it stands without the box, and there is text to compare.
+      FoundPixels inked, moved;
       for (int y = 0; y < text.Height(); ++y)
-        for (int x = 0; x < text.Width(); ++x) moved += Ink(text, x, y) && !Ink(lined, x, y);
-      EXPECT_EQ(moved, 0) << where;
+        for (int x = 0; x < text.Width(); ++x) {
+          if (!Ink(text, x, y)) continue;
+          inked.Add(x, y);
+          if (!Ink(lined, x, y)) moved.Add(x, y);
+        }
+      ASSERT_GT(inked.Count(), 0) << "the page without the box is blank, " << where << "; " << Told(log);
+      EXPECT_EQ(moved.Count(), 0) << "text pixels missing from the page with the box: " << moved.Area() << "; "
+                                  << where;
       for (const int y : rules) {
-        int crossing = 0;
-        for (int x = left; x < right; ++x) crossing += Ink(text, x, y);
-        EXPECT_EQ(crossing, 0) << "text pixels on the ruled line at row " << y << ", " << where;
+        FoundPixels crossing;
+        for (int x = left; x < right; ++x)
+          if (Ink(text, x, y)) crossing.Add(x, y);
+        EXPECT_EQ(crossing.Count(), 0) << "text pixels on the ruled line: " << crossing.Area() << "; " << where;
       }
     }
   }
-  reports::ResetRPDev();
 }
 
 }  // namespace
